Several functions in the relation-evaluation and star-level headers have no test calling them, so a wrong result there would go unnoticed. These are the integer weight functions of the single scales, the user's own weights, the advice for one row when asked for directly, the emptiness check on level texts and the star level shown for a stored value. The numeric energy of a person is also unchecked; only its text is. Please add checks with fixed expected values for these, including star levels outside -3..3 and a negative energy. Existing checks must stay as they are.

The tests reach most of the evaluation code through its broad entry points. The weight table goes through `level_weight`, the row advice goes through `relation_level_cells`, and a person's energy is compared as a text. The headers also declare narrower functions that other code can call directly, and several of those have no check at all. I want fixed expectations on them, without touching any expectation that exists.

The first gap is the family of per-scale weight functions. Near the end of the scale test, `helpfulness_level_weight` is the only one called by name, and it must give 3 for 愿意助人. The other eight, from `power_level_weight` to `relationship_level_weight`, take just a text and return an int. If one of them were wired to the wrong scale, `level_weight` could still be right and this test would pass.

The test already has a `cases` table with a scale, a text and a weight per row, so I reuse those rows. I pair each of the eight functions with its scale and run it over the rows of that scale. Comparing each function with `level_weight` would be shorter, but two functions that share one mistake would agree with each other. Literal weights from the table do not have that weakness. `helpfulness_level_weight` returns a float, does not fit the same function pointer type, and already has its own line.

The second gap is the `energy` member of `EnergyAssessment`. The end of the energy test reads the raw benefit, 259.2 and -25000, but not the raw energy. The header says that the energy text is empty when the energy is below 0, so for a negative energy the text cannot tell one value from another. A result of -30 and a result of -3000 would both show as an empty text.

For 弱势者 alone the number should therefore be -30 while the text stays empty. The weights `w` are already at hand there, and the displayed 能人280 for that record means an energy of 280. I check both numbers with own energy 0 and with own energy 3000, because the own energy should affect only the benefit side. A tolerance of 1e-9 matches the neighbouring `EXPECT_NEAR` lines.

The third gap is `own_weights_of`, which reduces the user's record to its power, business and technical weights. The row test writes its `OwnWeights` as the literal 200, 0, 0, so nothing shows that a record really leads to such values. A new test gives it a record with 乡科级正职, ＞30万元/月 and 辅助 and expects 200, 10000 and 10. The same record also carries interpersonal, debt and relationship levels, which must not leak into those three members. A second record with only 特级 must give 1000 for technical and 0 for the other two, so swapped members would show up.

The fourth gap is `relation_level_advice`. The row loop compares `cells.advice` with the expected word, which probably covers the advice rules through `relation_level_cells`. A direct caller, however, has to supply the weights and the benefit itself. Calling the function in the same loop with `weights_of` and `relation_benefit` states which benefit it expects, namely the raw one. For 乡科级正职 with my energy 300 the raw benefit is 200, and both routes must say 增加交往.

I put that call inside the existing loop and do not build a second table. The expected advice is the same for both routes, and two copies of the rows could drift apart. The row's energy text and my energy go into the failure message as they do on the line above it, so a failing row can be identified in the same way.

The fifth gap is `all_empty` on `LevelTexts`. The row test shows that an empty map gives no advice and that a single relationship level is enough for the energy cell 弱势0. Its other single-level rows use only the power, business, technical and interpersonal scales, so an emptiness check that skipped credit, helpfulness, debt or illegality would pass. I set one text in each scale in turn and expect `all_empty` to be false every time. The text is 未知, because the question is whether any text is present, not whether it is a known level.

The last gap is `shown_star_level`. The star test ends with the combo items, where item 7 gives -3 and item 8 gives no level. A stored level is a different input, since it may hold a number that no combo item produces. According to the header, a stored level outside -3..3 shows three empty stars, and the level with no filled star is 0. So a stored 2 must stay 2, while a stored 4 must become 0. Today neither value reaches a check of `shown_star_level`.

The same out-of-range numbers also go to `star_cell`, which must return an empty text and `kNoIcon`. The two functions treat such values differently on purpose, and having both expectations side by side makes it harder to unify them by mistake. I use -4, 4, -100 and 100, so both the values just past the bounds and distant ones are covered. The loops start from `kMinStarLevel` and `kMaxStarLevel`. I also tie those constants to combo items 7 and 1, whose levels -3 and 3 are already pinned as literals, so the constants cannot move without a failure.

The comment at the top of the file lists what the tests feed, and it needs the own weights, the row advice and the shown star level. It also speaks of one entry point per test, which no longer fits, so I describe one area per test. No new include is needed, because `std::pair` and initializer lists are in use in the file already. The program itself does not change, and the new expectations follow from the header comments and from values that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the relation-evaluation rules against fixed tables of level texts and expected numbers
  * and labels. The two helpers build a scale-to-text map and wrap it in an EvaluatedRecord. Each
- * test feeds these into one entry point: per-scale position and weight lookup, one person's energy
- * and benefit texts, the summary over a record list, the advice text per intention, the cells of
- * one evaluation row, and the star-level cell and combo mapping. The tests share no state; each
+ * test feeds these into one area: per-scale position and weight lookup, one person's energy and
+ * benefit, the summary over a record list, the advice text per intention, the user's own weights,
+ * the cells and advice of one evaluation row, and the star-level cell, the combo mapping and the
+ * level shown for a stored value. The tests share no state; each
  * builds its input from literals.
  */
 #include "relations/evaluation.h"
@@ -82,6 +83,25 @@
     for (S scale : all_scales())
         EXPECT_EQ(level_texts(scale).size(), counts[int(scale)]);
     EXPECT_EQ(int(helpfulness_level_weight(QStringLiteral("愿意助人"))), 3);
+    // The functions of a single scale take the text alone; each must give the weights of the table
+    // rows of its scale. The helpfulness one returns a float and is checked above.
+    const std::pair<S, int (*)(const QString &)> weight_functions[] = {
+        {S::Power, power_level_weight},
+        {S::Business, business_level_weight},
+        {S::Technical, technical_level_weight},
+        {S::Interpersonal, interpersonal_level_weight},
+        {S::Credit, credit_level_weight},
+        {S::Debt, debt_level_weight},
+        {S::Illegality, illegality_level_weight},
+        {S::Relationship, relationship_level_weight},
+    };
+    for (const auto &[scale, weight_function] : weight_functions) {
+        for (const Case &c : cases) {
+            if (c.scale == scale) {
+                EXPECT_EQ(weight_function(c.text), c.weight) << c.text.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(scale_field_name(S::Illegality), QStringLiteral("违法风险"));
 }
 
@@ -142,6 +162,14 @@
     const LevelWeights w = weights_of(cases[7].levels);
     EXPECT_NEAR(relation_benefit(w), 259.2, 1e-9);
     EXPECT_NEAR(relation_benefit(weights_of(cases[6].levels)), -25000, 1e-9);
+    // The energy as a number does not depend on the own energy, and it keeps a negative total that
+    // the empty text hides.
+    const LevelWeights weak = weights_of(levels({{S::Interpersonal, u"弱势者"}}));
+    for (int own_energy : {0, 3000}) {
+        EXPECT_NEAR(assess_relation_energy(w, own_energy).energy, 280, 1e-9);
+        EXPECT_NEAR(assess_relation_energy(weak, own_energy).energy, -30, 1e-9);
+        EXPECT_TRUE(assess_relation_energy(weak, own_energy).energy_text.isEmpty());
+    }
 }
 
 // Item 5 is added twice, yet related_person_count is 4 for items 5, 6, 7 and 8 and
@@ -283,6 +311,24 @@
             "已进行交往对象评估的人员中对您有益的高人较多，宜加深关键人员交往，应注意交往人员债务对自已的影响。"));
 }
 
+// Only the power, business and technical levels of the user's record count; levels on other scales
+// change nothing, and an own scale without a text weighs 0.
+TEST(OwnWeightsOfRecord, ThreeOwnScales) {
+    const OwnWeights full = own_weights_of(levels({{S::Power, u"乡科级正职"},
+                                                   {S::Business, u"＞30万元/月"},
+                                                   {S::Technical, u"辅助"},
+                                                   {S::Interpersonal, u"人际领袖"},
+                                                   {S::Debt, u"负债500万元以上"},
+                                                   {S::Relationship, u"亲密无间"}}));
+    EXPECT_EQ(full.power, 200);
+    EXPECT_EQ(full.business, 10000);
+    EXPECT_EQ(full.technical, 10);
+    const OwnWeights technical_only = own_weights_of(levels({{S::Technical, u"特级"}}));
+    EXPECT_EQ(technical_only.power, 0);
+    EXPECT_EQ(technical_only.business, 0);
+    EXPECT_EQ(technical_only.technical, 1000);
+}
+
 // Each row's advice is a contact word optionally followed by ，防范风险. An uncertain credit or the
 // smallest debt level adds the clause; the minor civil illegality adds it at my energy 599 but not
 // at 600, so that risk is weighed against the given energy. Relationship 亲密无间 alone gets 一般交往 at
@@ -322,6 +368,10 @@
     for (const Case &c : cases) {
         const RelationLevelCells cells = relation_level_cells(c.levels, c.my_energy, c.intention, own);
         EXPECT_EQ(cells.advice, c.advice) << cells.energy.toStdString() << " " << c.my_energy;
+        // Asked for directly, with the raw benefit, the advice is the same.
+        const LevelWeights w = weights_of(c.levels);
+        EXPECT_EQ(relation_level_advice(c.intention, w, relation_benefit(w), c.my_energy, own), c.advice)
+            << cells.energy.toStdString() << " " << c.my_energy;
     }
     // An empty level map yields 无数据 in both number cells and no advice, yet a map holding only a
     // relationship level is enough to get a real energy cell, 弱势0.
@@ -331,6 +381,13 @@
     EXPECT_TRUE(empty.advice.isEmpty());
     const RelationLevelCells only_relation = relation_level_cells(levels({{S::Relationship, u"亲密无间"}}), 0, 1, own);
     EXPECT_EQ(only_relation.energy, QStringLiteral("弱势0"));
+    // One text in any scale makes the map non-empty, even a text that is not a level.
+    EXPECT_TRUE(LevelTexts().all_empty());
+    for (S scale : all_scales()) {
+        LevelTexts one;
+        one[scale] = QStringLiteral("未知");
+        EXPECT_FALSE(one.all_empty()) << scale_field_name(scale).toStdString();
+    }
 }
 
 // Levels 1 to 3 show a gold star with ×n, level 0 shows 零级 with no icon, negative levels show a
@@ -357,4 +414,18 @@
     EXPECT_EQ(star_level_of_item(5), -1);
     EXPECT_EQ(star_level_of_item(7), -3);
     EXPECT_FALSE(star_level_of_item(8).has_value());
-}
+    EXPECT_EQ(star_level_of_item(1), kMaxStarLevel);
+    EXPECT_EQ(star_level_of_item(7), kMinStarLevel);
+}
+
+// A stored level from -3 to 3 is shown as it is. Any other value shows three empty stars, which is
+// level 0, while the list cell of the same value stays blank.
+TEST(StarLevel, ShownLevelOfStoredValue) {
+    for (int level = kMinStarLevel; level <= kMaxStarLevel; ++level)
+        EXPECT_EQ(shown_star_level(level), level);
+    for (int stored : {kMinStarLevel - 1, kMaxStarLevel + 1, -100, 100}) {
+        EXPECT_EQ(shown_star_level(stored), 0) << stored;
+        EXPECT_TRUE(star_cell(stored).text.isEmpty()) << stored;
+        EXPECT_EQ(star_cell(stored).icon, kNoIcon) << stored;
+    }
+}
